Removing one sprite sheet can break another that is still loaded. When two loaded sheets list the same frame name, removing either by its file drops that frame, yet the other sheet still counts as loaded, so loading it again restores nothing. An alias that both sheets declare can go dead in the same way. After a removal by file, a cached frame that another loaded sheet lists should stay available, with the picture it already has. A shared alias left without a frame should resolve to a cached frame of a remaining sheet. Removal by dictionary and of unused frames should behave as today.

The fault sits between two facts that the cache keeps separately. `_spriteFrames` holds frames by name and says nothing about which sheets list them, while `_loadedFileNames` holds sheet names and says nothing about frames. `removeSpriteFramesFromFile` reads the plist again, hands the whole dictionary to `removeSpriteFramesFromDictionary`, and erases one sheet name. If a second loaded sheet lists one of those frames, the frame disappears while that second sheet stays marked as loaded.

That state is hard to leave, because the loading functions return early for a name found in `_loadedFileNames`. The game code checks `isSpriteFramesWithFileLoaded` and loads and removes sheets by name, so it probably trusts that a loaded sheet has its frames. A missing frame then shows up far from the removal that caused it.

Take `a.plist` in format 3 with `star.png` and `moon.png`, where `moon.png` has the alias `icon`. Take `b.plist`, also in format 3, with `star.png` and `sun.png`, where `sun.png` has the alias `icon` too. Loading A and then B gives A's `star.png`, since the first sheet to bring a name wins, and `icon` points at `sun.png`, since the newer alias wins.

Removing `b.plist` under the present code erases `star.png` and `sun.png`. A still counts as loaded, but looking up `star.png` gives null, and so does `icon`, although `moon.png` is cached and A declares that alias for it. Loading `a.plist` again changes nothing. Under the new code `star.png` stays, `sun.png` goes, and `icon` is pointed back at `moon.png`.

The opposite order matters just as much. Removing `a.plist` today erases `star.png`, and B, which is still loaded, cannot bring it back. This rules out recording only the supplier of each frame: A supplied `star.png`, so a supplier check would still drop it and leave B incomplete. The useful question is whether any remaining loaded sheet lists the name, so I record the names each sheet lists, whether or not that sheet supplied the cached frame.

The record is a file-level vector, `s_loadedSheets`, beside the existing `s_sharedCache` pointer. The class serves as one shared instance, so file-level state suits it and its declaration can stay as it is. Each entry holds the plist name, a set of frame names and a map from alias to frame name. I choose a vector over a map because loading order decides which alias wins. Finding a frame name means one hash lookup per loaded sheet, which should be cheap for the number of sheets a game keeps loaded.

A counter per frame name would also answer the question, but it depends on the plist giving the same names at load and at removal. If the file changes in between, the counts drift and never recover. Dropping a whole sheet entry cannot drift. Counters would not help with aliases either, because repairing one needs the frame that the other sheet gives for it.

`removeSpriteFramesFromFile` still reads the plist. I could take the names from the record for a loaded sheet, but a call for a sheet that was never loaded needs the file anyway, and today an unreadable plist removes nothing and leaves the sheet marked. I keep both outcomes. The sheet's own entry has to go before the frames are checked, otherwise the sheet would protect its own frames. When the plist is unreadable the function returns before that, so the entry and the loaded mark stay together.

Aliases need a second pass once the frames are gone. I walk the remaining sheets from newest to oldest, which keeps the rule that a later sheet's alias wins. An alias is repointed only if it is already registered, its present target is not cached and the sheet's own frame for it is cached. An alias that still works is therefore left alone, and one that was never registered is not created. With a single sheet there is nothing to repoint, so its aliases simply find no frame, as they do now.

Formats need one check. `readFrame` returns false for a format it does not know, so such a sheet supplies no frames even though it is marked as loaded. If its names were recorded, it would keep other sheets' frames in the cache without ever being able to supply them. `recordSheet` therefore stores nothing for a format below 0 or above 3, and it reads aliases only for format 3, the one format whose aliases the cache registers.

The record has to be cleared wherever the loaded names are. `removeUnusedSpriteFrames` forgets all sheets once it drops a frame, and that documented behaviour stays; it now clears `s_loadedSheets` too. A stale entry would otherwise hold on to frames for a sheet that no longer counts as loaded. The comment there claims that no record ties frames to sheets, which stops being true, so it has to give the remaining reason: reloading a sheet fills its gaps and keeps the survivors.

`destroyInstance` clears the record as well, so that a new cache does not start with the old one's sheets. I do it right after `s_sharedCache` becomes null and before the release, rather than in the destructor. If someone else still holds a reference, the old object may be destroyed later, and clearing at that point could wipe the entries of the next instance.

Callers will notice a few things. A kept frame keeps the picture and texture it had, so after A is removed `star.png` still shows A's image and retains A's texture until B is removed as well. Replacing it with B's version would take B's texture, which the removal does not have. Sheets are compared by the name they were loaded under, as in `_loadedFileNames`, so two spellings of one path count as two sheets. `removeSpriteFramesFromDictionary` still erases by name alone, which suits a caller that passes exactly the names it wants gone.

Tests should load two sheets that share a frame and an alias, then remove each of them in turn. After removing B, `star.png` must be the same object as before, `sun.png` must be null and `icon` must give `moon.png`. After removing A instead, `star.png` must remain and `icon` must still give `sun.png`. Removing both must leave `star.png` null. Further cases are a sheet of unknown format that lists `star.png`, which must not protect it, and a destroyed and recreated cache, which must not remember the earlier sheets.

@@ -4,11 +4,16 @@
  * addSpriteFramesWithDictionary and only then record the sheet name, which turns a repeated load
  * into an early return. Aliases live in their own map from alias to frame name, so a lookup may
  * take two steps. The removal methods drop frames, and the two that also forget sheet names make
- * those sheets loadable again.
+ * those sheets loadable again. The names each loaded sheet lists are recorded beside the cache, so
+ * that removing one sheet by its file leaves the frames that another loaded sheet lists too.
  */
 #include "sprites/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/GeometryStrings.h"
 #include "base/Log.h"
@@ -32,6 +37,48 @@
     Vec2 offset;
     Size sourceSize;
 };
+
+// The names one loaded sheet lists, whether or not its own frames were the ones cached under them.
+struct SheetNames {
+    std::string plist;
+    std::unordered_set<std::string> frames;
+    // From alias to frame name.
+    std::unordered_map<std::string, std::string> aliases;
+};
+
+// The loaded sheets in loading order. An entry comes and goes together with the sheet's name in
+// _loadedFileNames.
+std::vector<SheetNames> s_loadedSheets;
+
+void recordSheet(const std::string& plist, const ValueMap& dictionary) {
+    const int format = valueForKey(valueForKey(dictionary, "metadata").asValueMap(), "format").asInt();
+    // readFrame refuses any other format. Such a sheet supplies no frames, so it must not keep
+    // those of other sheets in the cache either.
+    if (format < 0 || format > 3) return;
+    SheetNames sheet;
+    sheet.plist = plist;
+    for (const auto& item : valueForKey(dictionary, "frames").asValueMap()) {
+        sheet.frames.insert(item.first);
+        if (format != 3) continue;
+        for (const Value& alias : valueForKey(item.second.asValueMap(), "aliases").asValueVector()) {
+            sheet.aliases[alias.asString()] = item.first;
+        }
+    }
+    s_loadedSheets.push_back(std::move(sheet));
+}
+
+void forgetSheet(const std::string& plist) {
+    s_loadedSheets.erase(std::remove_if(s_loadedSheets.begin(), s_loadedSheets.end(),
+                                        [&plist](const SheetNames& sheet) { return sheet.plist == plist; }),
+                         s_loadedSheets.end());
+}
+
+bool isListedByLoadedSheet(const std::string& frameName) {
+    for (const SheetNames& sheet : s_loadedSheets) {
+        if (sheet.frames.count(frameName)) return true;
+    }
+    return false;
+}
 
 // Reads one frame dictionary; false for a format this cache does not know.
 bool readFrame(int format, const ValueMap& frame, FrameGeometry& out) {
@@ -84,6 +131,9 @@
     // Cleared before the release, so that a getInstance call made during destruction cannot return
     // the dying object.
     s_sharedCache = nullptr;
+    // Cleared here and not in the destructor, which may run later, when the entries already belong
+    // to the next cache.
+    s_loadedSheets.clear();
     cache->release();
 }
 
@@ -152,6 +202,7 @@
         return;
     }
     addSpriteFramesWithDictionary(dictionary, texture);
+    recordSheet(plist, dictionary);
     _loadedFileNames.insert(plist);
 }
 
@@ -171,7 +222,9 @@
     // The sheet name alone is the key: loading the same plist again with another texture changes
     // nothing.
     if (_loadedFileNames.count(plist)) return;
-    addSpriteFramesWithDictionary(readPlist(plist), texture);
+    const ValueMap dictionary = readPlist(plist);
+    addSpriteFramesWithDictionary(dictionary, texture);
+    recordSheet(plist, dictionary);
     _loadedFileNames.insert(plist);
 }
 
@@ -190,19 +243,38 @@
             removed = true;
         }
     }
-    // No record tells which sheet a dropped frame came from, so all names are forgotten. Loading a
-    // sheet again then restores its missing frames, while survivors are kept by the name check in
+    // All sheets are forgotten, whichever of them lost a frame. Loading a sheet again then restores
+    // its missing frames, while survivors are kept by the name check in
     // addSpriteFramesWithDictionary.
-    if (removed) _loadedFileNames.clear();
+    if (removed) {
+        _loadedFileNames.clear();
+        s_loadedSheets.clear();
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    // The plist is read again to learn the frame names, since the cache does not store them by
-    // sheet. If it yields nothing, no frame is removed and the sheet stays marked as loaded.
+    // The plist is read again to learn the frame names, which also serves a sheet that was never
+    // loaded. If it yields nothing, no frame is removed and the sheet stays marked as loaded.
     const ValueMap dictionary = readPlist(plist);
     if (dictionary.empty()) return;
-    removeSpriteFramesFromDictionary(dictionary);
+    // Forgotten before the loop, so that the sheet does not protect its own frames.
+    forgetSheet(plist);
     _loadedFileNames.erase(plist);
+    for (const auto& item : valueForKey(dictionary, "frames").asValueMap()) {
+        // A sheet that stays loaded could not bring the frame back, because loading it again
+        // returns early.
+        if (!isListedByLoadedSheet(item.first)) _spriteFrames.erase(item.first);
+    }
+    // Registered aliases that lost their frame go to a remaining sheet that declares them too. The
+    // newest sheet comes first, as a later alias also wins while loading.
+    for (auto sheet = s_loadedSheets.rbegin(); sheet != s_loadedSheets.rend(); ++sheet) {
+        for (const auto& item : sheet->aliases) {
+            auto alias = _spriteFramesAliases.find(item.first);
+            if (alias == _spriteFramesAliases.end()) continue;
+            if (_spriteFrames.at(alias->second.asString()) || !_spriteFrames.at(item.second)) continue;
+            alias->second = item.second;
+        }
+    }
 }
 
 void SpriteFrameCache::removeSpriteFramesFromDictionary(const ValueMap& dictionary) {
